The test programs put what Qt, the web engine and the GL driver write for the user into a temporary folder, which the program that made it always deletes when it ends normally. After a failed test, the settings, data and caches that could explain the failure are gone. Let whoever runs the tests ask for that folder to stay, through the environment variable MOLVEX_TEST_KEEP_FOLDERS. With the value "failed" it stays only when a test failed, and with any other non-empty value it always stays. When it stays, print its path to standard error. Without the variable, or with it empty, the folder is deleted as today.

The destructor of `UserFolders` has one outcome for the process that made the folders. If `m_root` is not empty and `getpid()` equals `m_owner`, it calls `std::filesystem::remove_all` on the root. Nothing in that condition asks how the tests went or whether anybody wants to look at the contents, so a program that ends with a failed test cleans up exactly like one that passed.

That is the right default, because otherwise every run would leave a folder behind. It is awkward in the one case where the contents matter. The comment at the top says that caches, settings, data and the runtime folder go there, and those are the files I would open when a test of the web engine or of saved settings fails. Today I would have to stop the program in a debugger before it ends, or take the removal out by hand and rebuild.

An environment variable fits better than a command-line flag. The class comment says that the folders are made by the first test program of a run of programs, and this code is linked into every test program, so a flag would have to be parsed in each of them. The file already takes its other choices from the environment, such as `MOLVEX_TEST_CACHE`, so `MOLVEX_TEST_KEEP_FOLDERS` follows the existing habit and works the same for a single program and for a whole run.

I want two ways of keeping. Always keeping is useful when I look at what a passing test writes. For a long run it is wasteful, and there I want the folder only if something failed. So an absent or empty value means never, `failed` means only after a failure, and any other value means always. A misspelt value therefore keeps too much rather than too little, which is the cheaper mistake: an unwanted folder can be deleted, but a lost one cannot be recovered.

The variable should be read once, when the object is constructed, and stored in a const member beside `m_owner`. Reading it in the destructor would let a late change to the environment decide the outcome. It would also call `getenv` during static destruction, when threads of a library may still be running.

Knowing whether a test failed needs some care. Asking `UnitTest::GetInstance()` in the destructor is tempting, but googletest keeps that object as a static of its own, and the order of destruction between it and `g_userFolders` depends on which was constructed first. I do not want to rely on that order across all the test programs. A small listener that sets a namespace-level flag avoids the question, because an atomic bool needs no destruction and can still be read at the very end.

The listener should override `OnTestPartResult` rather than `OnTestEnd`. A failed check in a suite's set-up belongs to no single test, so `OnTestEnd` would miss it, while every failure that googletest reports passes through `OnTestPartResult`. It also means that with repeated iterations a failure in an early iteration is remembered, since the flag is never cleared. A failure may be reported from a thread other than the main one, which is why the flag is atomic. The listener deserves its own class, because `KeepEnvironment` has a different job, and the registration then appends both.

The ownership rule has to stay in front of everything else. A child forked for a death test has a different `getpid()`, so it must neither delete the folders nor announce them. A program that uses folders made by another has an empty `m_root`, so it returns early as well. Only the owner decides, and with `failed` only failures in the owner's process count. If a test starts another program and that one fails, the test that started it probably fails too, which sets the flag in the owner. A program that crashes never runs the destructor, so its folders stay without a message, just as they do now.

Take `m_root` as `/tmp/example` in the owning process. Under the present lines the folder is deleted whether the tests pass or fail. Under the new lines the same happens when the variable is unset. With `failed` and no failure, `g_testFailed` is false and the folder is deleted. With `failed` and one failed check, the folder stays and standard error gets `The user folders of the test program are kept: /tmp/example`. With `1` the folder stays in both cases, and the same line is printed. The path has to be printed, because a folder with a generated name would otherwise be hard to find among others.

The class comment says that the folders are removed when the first program ends, so it has to mention the exception, and the comment at the top should name the variable and its values for whoever runs the tests. A check of this would have to start a test program as a separate process, without an inherited user folder, and look at the disk after it exits. It should cover the unset variable, `failed` with a passing and with a failing test, and one other value.

@@ -9,8 +9,13 @@
 // runtime folder) goes to a temporary folder of the test program, never into the home folder;
 // only what the GL and OpenCL drivers compile goes to the run's shared cache folder when there
 // is one.
+// To look at that temporary folder after a run, set MOLVEX_TEST_KEEP_FOLDERS: "failed" keeps it
+// when a test failed, any other value that is not empty keeps it always. Its path is printed
+// at the end.
 #include "common/ProcessThreads.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,9 +42,13 @@
     return true;
 }();
 
+// Whether any check of this process failed. Kept apart from googletest's own count, which may be
+// destroyed before the user's folders are.
+std::atomic<bool> g_testFailed{false};
+
 // The user's folders of the test program, made by the first test program of a run of
 // programs (a relocated program's copy, a death test's child and the programs a test starts use
-// its folders) and removed when that one ends.
+// its folders) and removed when that one ends, unless the run asked to keep them.
 class UserFolders
 {
 public:
@@ -69,9 +78,16 @@
     }
     ~UserFolders()
     {
+        if (m_root.empty() || getpid() != m_owner)
+            return;
+        if (m_keep == Keep::Always || (m_keep == Keep::Failed && g_testFailed))
+        {
+            std::fprintf(stderr, "The user folders of the test program are kept: %s\n",
+                         m_root.c_str());
+            return;
+        }
         std::error_code failed;
-        if (!m_root.empty() && getpid() == m_owner)
-            std::filesystem::remove_all(m_root, failed);
+        std::filesystem::remove_all(m_root, failed);
     }
     UserFolders(const UserFolders&) = delete;
     UserFolders& operator=(const UserFolders&) = delete;
@@ -95,7 +111,24 @@
         setenv("POCL_CACHE_DIR", kernels.c_str(), 1);
     }
 
+    enum class Keep
+    {
+        Never,
+        Failed,
+        Always
+    };
+
+    static Keep KeepWanted()
+    {
+        const char* wanted = std::getenv("MOLVEX_TEST_KEEP_FOLDERS");
+        if (!wanted || !*wanted)
+            return Keep::Never;
+        return std::string(wanted) == "failed" ? Keep::Failed : Keep::Always;
+    }
+
     static constexpr const char* kVariable = "MOLVEX_TEST_USER_FOLDERS";
+    // Read once, before any test runs.
+    const Keep m_keep = KeepWanted();
     // A child forked without a new program (a death test's) leaves the folders to its parent.
     const pid_t m_owner = getpid();
     std::filesystem::path m_root;
@@ -155,6 +188,22 @@
     int m_threads = 0;
 };
 
-const bool g_installed =
-    (::testing::UnitTest::GetInstance()->listeners().Append(new KeepEnvironment), true);
+// Hears of each failed check, those outside any single test (a suite's set-up) included.
+class NoteFailures : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            g_testFailed = true;
+    }
+};
+
+const bool g_installed = []
+{
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new KeepEnvironment);
+    listeners.Append(new NoteFailures);
+    return true;
+}();
 } // namespace
